`classfile` can only tell whether a student CSV is good by building from it: `build` reports the bad lines, but when there are none it goes on to make CLASS.DAT anew. Someone correcting a spreadsheet export therefore cannot try it without naming a class file that may be replaced.

Add `classfile check STUDENTS.CSV`. It should report bad lines just as `build` does, then print the number of bad lines, or of students when no line is bad. It writes no file, and exits 0 when the CSV is good, 1 otherwise. Mention it in the usage and help texts. `list` and `build` keep working as they do.

The tool has two commands today. `list` turns a class file into CSV, and `build` makes a class file anew from CSV. Validation exists only inside `build`: it splits each line that is neither empty nor the header, passes the fields to `classfile::parse_student`, and reports each of the first `kMaxReportedErrors` failures with the path, the line number and the reason. If any line fails, it says that the output is not written and returns 1. That is sound protection against a half-good class file, but it ties checking a CSV to producing one.

The cause is structural. `build` takes both `csv_path` and `out_path`, and the loop that reads the lines sits in the same function as the decision about the output. The vector `students` and the counter `errors` are locals of that function, so nothing else can use the result of the reading. A user who only wants to know whether an export is clean has to supply an output path, and a clean export then replaces whatever class file is there. A throwaway output name avoids that, but it leaves a file to delete and is easy to get wrong.

I want a third command, `check`, which takes only the CSV path. The important property is that it agrees with `build` about which lines are bad. If I wrote a second loop for `check`, the two could drift apart as soon as someone changed how lines are read. So I move the reading into its own function, `read_students`, and let both commands call it. The loop itself stays as it is, apart from where it stores its results.

`read_students` has to give back two different kinds of outcome. Either the file cannot be opened, in which case there is nothing to summarise, or it has been read and there are good records and a count of bad lines. I use an optional of a small struct, `CsvStudents`, holding `students` and `errors`. An empty optional means that the file could not be read and that this has already been reported, so each caller simply returns 1. The file already uses `std::optional` for the same kind of answer from the CSV parser, so this fits its style.

I considered a `--dry-run` flag on `build` instead. It would still need an output argument that is never used, or else a second argument shape for the same command. `main` chooses commands by an exact `argc` and a `strcmp` on `argv[1]`, with no option parsing at all, so a separate word is the smaller step. It also keeps the promise clear: a command that never receives an output path has no output to replace.

The summary of bad lines is needed twice, but with different endings. `build` must still say that the output is not written, while `check` has no output to speak of. The part they share is the number and the choice between "bad line" and "bad lines", so that goes into `bad_lines_text`. Everything after it stays with the caller. The text that `build` prints remains character for character what it prints now, which matters to any script that reads it.

Take a file `spring.csv` whose line 4 is its only bad line. Today `classfile build spring.csv CLASS.DAT` prints `spring.csv:4: ` followed by the reason, then `classfile: 1 bad line; "CLASS.DAT" not written`, and returns 1. It will do exactly the same afterwards. Today `classfile check spring.csv` matches no command and falls through to `return usage()`. With the new command it prints the same report for line 4, then `classfile: "spring.csv": 1 bad line`, and returns 1.

Now suppose that the line is corrected and the file holds three students. Today the only way to learn that it is clean is to run `build`, which goes on to make CLASS.DAT. With the new command, `classfile check spring.csv` prints `classfile: "spring.csv": 3 students` and returns 0, and no class file is involved. I send this summary to standard error, where the tool's error reports already go, so standard output stays empty for `check`.

Some edge cases follow from sharing the reader. The cap `kMaxReportedErrors` limits how many bad lines are printed, but the counter is incremented before the comparison, so the total in the summary includes the lines beyond the cap. I keep that cap for `check` as well, because the two commands should give the same report. An empty CSV has no bad lines, so `check` says `0 students` and returns 0. That is deliberate, since `build` has no bad line to object to there either. A file with a single student gives `1 students`; I leave that plain instead of adding another plural rule.

`check` answers for the CSV only. It cannot promise that a later `build` succeeds, because `pc::replace_host_file` can still fail, for instance when the target is there and is not a regular file. The help text therefore speaks only of the CSV being readable and having no bad line, and makes no claim about the output.

Inside `build`, I bind a const reference named `students` to the vector in the result. The code that follows, which turns the records into the class file, can then go on using the name it already uses, and the records are not copied. The reference is safe because the optional that holds the vector lives until `build` returns. The comment at the top, the usage text and the help text all list the commands, so each of them gains `check`.

A test should pin down the agreement between the two commands first: for the same bad CSV, the per-line reports from `check` and `build` are identical and both return 1. It should also run `check` on a good CSV beside an existing class file and confirm that the status is 0, the count is right and the class file's bytes are unchanged. An unreadable path should give the "cannot read" message once and status 1. Finally, more bad lines than the cap allows should still give the full total, and `check` with an extra argument should still reach the usage text.

@@ -2,6 +2,7 @@
 //
 //   classfile list CLASS.DAT              the students as CSV on standard output
 //   classfile build STUDENTS.CSV CLASS.DAT  CLASS.DAT made anew from the CSV
+//   classfile check STUDENTS.CSV            the bad lines build would report; no file written
 //
 // A CSV line is "id,last_name,first_name,hours,class_year" (that header line is optional).
 // A bad line is reported with its number and nothing is written.
@@ -19,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: classfile list CLASS.DAT\n"
-    "       classfile build STUDENTS.CSV CLASS.DAT\n";
+    "       classfile build STUDENTS.CSV CLASS.DAT\n"
+    "       classfile check STUDENTS.CSV\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -31,7 +33,9 @@
               << "\n"
                  "list writes the students of a class file as CSV on standard output; build makes\n"
                  "the class file anew from CSV lines \"id,last_name,first_name,hours,class_year\"\n"
-                 "(the header line is optional), and writes nothing when a line is bad.\n";
+                 "(the header line is optional), and writes nothing when a line is bad.\n"
+                 "check reports the bad lines that build would, and writes no file; its exit status\n"
+                 "is 0 only when the CSV can be read and no line is bad.\n";
     return 0;
 }
 
@@ -55,14 +59,26 @@
     return 0;
 }
 
-int build(const std::string& csv_path, const std::string& out_path) {
+// What a CSV file holds: the students of its good lines, and how many lines are bad.
+struct CsvStudents {
+    std::vector<roster::StudentRec> students;
+    int errors = 0;
+};
+
+// "1 bad line", "2 bad lines".
+std::string bad_lines_text(int errors) {
+    return std::to_string(errors) + " bad line" + (errors == 1 ? "" : "s");
+}
+
+// Reads the CSV for `build` and `check`, reporting the first kMaxReportedErrors bad lines and
+// counting them all; nullopt, already reported, when the file cannot be read.
+std::optional<CsvStudents> read_students(const std::string& csv_path) {
     std::ifstream in(csv_path, std::ios::binary);
     if (!in) {
         std::cerr << "classfile: cannot read " << pc::quoted(csv_path) << "\n";
-        return 1;
+        return std::nullopt;
     }
-    std::vector<roster::StudentRec> students;
-    int errors = 0;
+    CsvStudents csv;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,13 +89,32 @@
         std::optional<roster::StudentRec> rec;
         if (fields) rec = classfile::parse_student(*fields, error);
         if (rec) {
-            students.push_back(*rec);
-        } else if (++errors <= kMaxReportedErrors) {
+            csv.students.push_back(*rec);
+        } else if (++csv.errors <= kMaxReportedErrors) {
             std::cerr << pc::escaped(csv_path) << ":" << number << ": " << error << "\n";
         }
     }
-    if (errors > 0) {
-        std::cerr << "classfile: " << errors << " bad line" << (errors == 1 ? "" : "s") << "; "
+    return csv;
+}
+
+int check(const std::string& csv_path) {
+    const std::optional<CsvStudents> csv = read_students(csv_path);
+    if (!csv) return 1;
+    std::cerr << "classfile: " << pc::quoted(csv_path) << ": ";
+    if (csv->errors > 0) {
+        std::cerr << bad_lines_text(csv->errors) << "\n";
+        return 1;
+    }
+    std::cerr << csv->students.size() << " students\n";
+    return 0;
+}
+
+int build(const std::string& csv_path, const std::string& out_path) {
+    const std::optional<CsvStudents> csv = read_students(csv_path);
+    if (!csv) return 1;
+    const std::vector<roster::StudentRec>& students = csv->students;
+    if (csv->errors > 0) {
+        std::cerr << "classfile: " << bad_lines_text(csv->errors) << "; "
                   << pc::quoted(out_path) << " not written\n";
         return 1;
     }
@@ -109,6 +144,7 @@
         return help();
     }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
     return usage();
 }
